The Prev and Next checks for the circuit alarm and shutdown screens step only between two circuits whose screens differ. With two circuits, a key that wraps round looks the same as one that steps the other way, and a step that stays on the same screen goes unchecked. Cover steps between circuits of one kind, and steps both ways from a circuit with a neighbour on each side.

The rows for the alarm and shutdown families each give a pair of circuit types and the screen that Next should reach. In all four of them the screen changes: CIRCUIT_ALARMS leads to CASE_ALARMS and back, and CASE_SHUTDOWN leads to SHUTDOWN_165 and back. A key function that always switched to the other screen of its family, without looking at the next circuit, would satisfy every one of these rows.

The pair itself is the second weakness. From circuit 2 of 2, stepping back gives circuit 1, and so does stepping forward with a wrap to the start. A Prev key that really moved forward could therefore pass. Only a circuit with a different neighbour on each side separates the two directions, so the smallest useful site has three circuits in the suction group.

For the first gap I add rows to the existing table, because its loop already handles any pair. For example, the row CASE_SHUTDOWN with types {2, 2} and 2 expects SHUTDOWN_165; the new row with the same types and 0 expects CASE_SHUTDOWN. These expectations follow from what the table already states: a second circuit of type 2 with value 0 leads to CASE_SHUTDOWN when the step starts on SHUTDOWN_165, and the starting screen should make no difference. The same argument gives CIRCUIT_ALARMS for {0, 0} and CASE_ALARMS for {2, 2}.

For the second gap I prefer a separate test to widening the pairs to triples. Triples would force a third value into rows that do not need it, and the walk has four steps where the table describes one destination. The new test opens circuit 1, presses Next twice and Prev twice, and checks both the screen and cur_dim[DK_CT] after each key. In the alarm family the types are 0, 2, 0, so the walk should read CASE_ALARMS on circuit 2, CIRCUIT_ALARMS on 3, CASE_ALARMS on 2 and CIRCUIT_ALARMS on 1. If Prev moved forward with a wrap, the third step would land on circuit 1 instead of 2 and the check would fail. In the shutdown family all the circuits have type 2 and rf16_type alternates 0, 2, 0, so the middle screen is SHUTDOWN_165. Checking the circuit index matters because circuits 1 and 3 share a screen in both families.

I leave out what happens on Next from the last circuit or Prev from the first, since nothing I rely on here settles whether the list wraps or stops there. Each family starts from SetUp so that no circuit of the previous one remains. Every circuit gets one case controller, which should keep it to a single entry in the evaporator list; that is probably how the list counts case circuits. Node_request is cleared after each walk, because opening a case controller screen can leave a request pending. The program itself needs no change.

@@ -145,6 +145,11 @@
       {CASE_ALARMS, 8335, {2, 0}, 0, CIRCUIT_ALARMS},
       {CASE_SHUTDOWN, 8337, {2, 2}, 2, SHUTDOWN_165},
       {SHUTDOWN_165, 8337, {2, 2}, 0, CASE_SHUTDOWN},
+      // The next circuit of the same kind: the same screen, for that circuit.
+      {CIRCUIT_ALARMS, 8335, {0, 0}, 0, CIRCUIT_ALARMS},
+      {CASE_ALARMS, 8335, {2, 2}, 0, CASE_ALARMS},
+      {CASE_SHUTDOWN, 8337, {2, 2}, 0, CASE_SHUTDOWN},
+      {SHUTDOWN_165, 8337, {2, 2}, 2, SHUTDOWN_165},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -169,6 +174,42 @@
     Update_mmi_screen();
     EXPECT_EQ(current_screen_moi, c.from) << c.from;
     EXPECT_EQ(cur_dim[DK_CT], 1) << c.from;
+    Node_request = {};
+  }
+}
+
+// From the middle one of three circuits Next goes on to the third and Prev back to the first: the
+// two keys step in opposite directions, which two circuits alone cannot tell from a wrap.
+TEST_F(Mmi_refr_screens, NextAndPrevStepInOppositeDirections) {
+  const struct {
+    unsigned screens[3];
+    int types[3], rf16_types[3];
+  } families[] = {
+      {{CIRCUIT_ALARMS, CASE_ALARMS, CIRCUIT_ALARMS}, {0, 2, 0}, {0, 0, 0}},
+      {{CASE_SHUTDOWN, SHUTDOWN_165, CASE_SHUTDOWN}, {2, 2, 2}, {0, 2, 0}},
+  };
+  const struct {
+    int key, ct;
+  } steps[] = {{14, 2}, {14, 3}, {13, 2}, {13, 1}};
+  for (const auto& f : families) {
+    SetUp();
+    Db_putval(1, refr_num_of_racks);
+    Db_putval(1, refr_rack_exists, 1);
+    Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
+    Db_putval(1, refr_sctn_grp_index, 1, 1);
+    Db_putval(3, rfct_num_of_circuits, 1);
+    for (int ct = 1; ct <= 3; ++ct) {
+      Db_putval(f.types[ct - 1], rfct_type, 1, ct);
+      Db_putval(1, rf16_num_of_vqc161s_in_circ, 1, ct);
+      Db_putval(f.rf16_types[ct - 1], rf16_type, 1, ct);
+    }
+    Open_in(f.screens[0], 1);
+    for (const auto& s : steps) {
+      Mmi_key(s.key);
+      Update_mmi_screen();
+      EXPECT_EQ(current_screen_moi, f.screens[s.ct - 1]) << f.screens[0] << " key " << s.key;
+      EXPECT_EQ(cur_dim[DK_CT], s.ct) << f.screens[0] << " key " << s.key;
+    }
     Node_request = {};
   }
 }
